scro_up and scro_down are mirror images, but each works out for itself which rows to move, in what order, and which rows to blank. The copy order matters: in the wrong order, a row is overwritten before it has been read. Today that rule has to be kept right in two places with different arithmetic. Please state the row movement once and let both directions use it, so that a later change to scrolling cannot be made in one direction and missed in the other. Both functions must leave the same screen contents as they do now.

scro_up and scro_down do the same job in opposite directions. Each declares a Window, has clip fill it from the arguments, returns if clip reports that nothing is left, and then runs two loops. The first loop copies the surviving rows with copy_row, and the second blanks the rows that were vacated with blank_row. Only the loop bounds and the direction of travel differ, yet all of it is written out in both functions.

The delicate part is the copy order. Source and destination rows overlap whenever fewer lines are scrolled than half the window, so a row must be read before something else is written over it. scro_up therefore starts at w.top and increments r, with the source at r + w.lines. scro_down starts at w.bottom and decrements r, with the source at r - w.lines. Both are correct today, so this is not a bug fix.

The weakness is that one rule exists as two sets of arithmetic. The stop conditions are r + w.lines <= w.bottom in one function and r - w.lines >= w.top in the other. The blanking loops begin at w.bottom - w.lines + 1 and at w.top respectively. Anyone who changes how a window scrolls has to make the change once, mirror it by hand, and get every sign and off-by-one right again. The comment in scro_down even leans on the one in scro_up with "for the same reason".

The simplest way to remove the duplication is to change what a row number means. If rows are counted from the edge the contents move towards, row 0 is always the first row to be overwritten, and the source always has a higher number than the destination. Ascending order is then safe in both directions. The only thing that depends on direction is the translation from a window row to a screen row: top + n when scrolling up, bottom - n when scrolling down.

I considered one shared loop with a signed step, passing +1 or -1 together with a start row. That would also merge the functions, but each caller would still have to choose a start row that matches its step, and the stop condition would need a sign-dependent comparison or a separate count. A pair that has to agree is exactly what I want to get rid of. A two-value enum and one mapping method leave nothing to keep in step.

The mapping belongs in Window, because it needs only top, bottom and the direction. So Window gains the direction, a height() method and a screen_row() method. The struct currently stands after blank_row and copy_row, and both helpers should now take a Window, so its definition has to move above them. That also shortens their parameter lists, since left, right and attr are already members of the struct.

clip keeps its job. It takes the direction as an extra argument and stores it next to attr, so a Window for which it returns true is completely filled in. Its local height variable duplicates what the new method computes, so it can go. The rule that 0 lines, or more lines than the window is high, means the full height stays exactly as it is. The early return for an empty window still comes before height() is used, so the height is always at least 1 by then.

With that in place, one function in the unnamed namespace can do the scrolling. It clips, computes the number of rows that survive as the height minus w.lines, copies window row n + w.lines to window row n for each surviving row, and blanks the rest. scro_up and scro_down become one-line calls that differ only in the direction they pass. Their signatures do not change, so the declarations in the header remain right.

As an example, take top 2, bottom 6 and 2 lines, scrolling up. Under the present code r runs over 2, 3 and 4, so rows 4, 5 and 6 go to 2, 3 and 4, and then rows 5 and 6 are blanked. Under the new code the height is 5 and 3 rows survive. Window rows 2, 3 and 4 are copied to 0, 1 and 2, which translate to the same screen rows in the same order, and window rows 3 and 4 are screen rows 5 and 6.

The same window scrolling down goes through r = 6, 5 and 4 at present, so rows 4, 3 and 2 go to 6, 5 and 4, and rows 2 and 3 are then blanked. In the new code window row 0 is screen row 6. Copying window row 2 to 0, 3 to 1 and 4 to 2 therefore means 4 to 6, 3 to 5 and 2 to 4, which is again the same sequence. Window rows 3 and 4 are screen rows 3 and 2, and these are blanked.

That last step shows the one difference in execution: scro_down now blanks its vacated rows from the bottom one upwards, where it used to go from w.top downwards. Each of those rows receives blanks in the same attribute regardless of order, and all the copying is finished before blanking starts. The final contents of the screen are therefore identical. The number of screen_get and screen_put calls does not change either.

The boundary cases fall out of the same arithmetic. With lines equal to 0, clip sets w.lines to the height, no row survives, the copy loop does not run, and every row is blanked. The test program calls scro_down(0, 5, 5, 9, 6, 0x70), for instance. The height there is 2, so rows 5 and 6 are blanked across columns 5 to 9, just as now. A window one row high behaves the same way, because any line count is reduced to 1.

The tests already exercise both directions, a blanking call and a window that reaches past the screen, and they should pass unchanged. If I were to sharpen them, I would fill each row with a distinct character and scroll by fewer lines than half the window height, once each way. A wrong copy order then shows up as a repeated row. Cells just outside the window should be checked too, since a wrong mapping would most likely write there.

The comments need the same care as the code. The two explanations of copy order, one per function, become a single one beside the shared loop, with the 2 to 6 example given for both directions. The counting convention is explained at the method that implements it, because that is the one place where a future reader could get the direction wrong. The keyboard functions have no part in this and stay as they are.

@@ -74,26 +74,42 @@
 
 namespace {
 
-void blank_row(int row, int left, int right, uint8_t attr) {
-    for (int c = left; c <= right; ++c)
-        screen_put(row, c, ' ', attr);
+// Which way the contents of a window move.
+enum class Scroll { UP, DOWN };
+
+// The part of a window that lies on the screen, and how it is to be scrolled.
+struct Window {
+    int lines, left, top, right, bottom;
+    uint8_t attr;
+    Scroll way;
+
+    int height() const { return bottom - top + 1; }
+
+    // Screen row of window row n. Window rows are counted from the edge the contents move towards:
+    // from the top when scrolling up, from the bottom when scrolling down. With top 2 and bottom 6,
+    // window row 0 is screen row 2 going up and screen row 6 going down.
+    int screen_row(int n) const { return way == Scroll::UP ? top + n : bottom - n; }
+};
+
+// Both helpers take window rows, not screen rows.
+void blank_row(const Window& w, int n) {
+    const int row = w.screen_row(n);
+    for (int c = w.left; c <= w.right; ++c)
+        screen_put(row, c, ' ', w.attr);
 }
 
-void copy_row(int from, int to, int left, int right) {
-    for (int c = left; c <= right; ++c) {
+void copy_row(const Window& w, int n_from, int n_to) {
+    const int from = w.screen_row(n_from);
+    const int to = w.screen_row(n_to);
+    for (int c = w.left; c <= w.right; ++c) {
         const screen_cell cell = screen_get(from, c);
         screen_put(to, c, cell.ch, cell.attr);
     }
 }
 
-struct Window {
-    int lines, left, top, right, bottom;
-    uint8_t attr;
-};
-
 // The window clipped to the screen; false when nothing is left of it.
-bool clip(Window& w, uint16_t lines, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
-          uint16_t attr) {
+bool clip(Window& w, Scroll way, uint16_t lines, uint16_t left, uint16_t top, uint16_t right,
+          uint16_t bottom, uint16_t attr) {
     // Only the low byte of each coordinate counts, so 0x0105 is read as 5.
     w.left = left & 0xFF;
     w.top = top & 0xFF;
@@ -104,35 +120,37 @@
     // Also catches a window wholly beyond the right or bottom edge, because only those two sides
     // were pulled in.
     if (w.left > w.right || w.top > w.bottom) return false;
-    const int height = w.bottom - w.top + 1;
     w.lines = lines & 0xFF;
-    if (w.lines == 0 || w.lines > height) w.lines = height; // 0 blanks the window
+    if (w.lines == 0 || w.lines > w.height()) w.lines = w.height(); // 0 blanks the window
     w.attr = static_cast<uint8_t>(attr);
+    w.way = way;
     return true;
+}
+
+// Moves the contents of a window by lines and blanks the rows this leaves free.
+void scroll_window(Scroll way, uint16_t lines, uint16_t left, uint16_t top, uint16_t right,
+                   uint16_t bottom, uint16_t attr) {
+    Window w;
+    if (!clip(w, way, lines, left, top, right, bottom, attr)) return;
+    const int kept = w.height() - w.lines;
+    // A source row always has a higher window row number than its destination, so ascending order
+    // reads each row before it is overwritten, whichever way the contents move. With top 2,
+    // bottom 6 and 2 lines, scrolling up takes screen rows 4, 5, 6 to 2, 3, 4 and blanks 5 and 6;
+    // scrolling down takes 4, 3, 2 to 6, 5, 4 and blanks 3 and 2.
+    for (int n = 0; n < kept; ++n)
+        copy_row(w, n + w.lines, n);
+    for (int n = kept; n < w.height(); ++n)
+        blank_row(w, n);
 }
 
 } // namespace
 
 void scro_up(uint16_t lines, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
              uint16_t attr) {
-    Window w;
-    if (!clip(w, lines, left, top, right, bottom, attr)) return;
-    // Runs downwards so each source row is read before it is overwritten. With top 2, bottom 6 and
-    // 2 lines, rows 4, 5, 6 go to 2, 3, 4, then 5 and 6 are blanked.
-    for (int r = w.top; r + w.lines <= w.bottom; ++r)
-        copy_row(r + w.lines, r, w.left, w.right);
-    for (int r = w.bottom - w.lines + 1; r <= w.bottom; ++r)
-        blank_row(r, w.left, w.right, w.attr);
+    scroll_window(Scroll::UP, lines, left, top, right, bottom, attr);
 }
 
 void scro_down(uint16_t lines, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                uint16_t attr) {
-    Window w;
-    if (!clip(w, lines, left, top, right, bottom, attr)) return;
-    // Runs upwards for the same reason: in that window rows 4, 3, 2 go to 6, 5, 4, then 2 and 3
-    // are blanked.
-    for (int r = w.bottom; r - w.lines >= w.top; --r)
-        copy_row(r - w.lines, r, w.left, w.right);
-    for (int r = w.top; r < w.top + w.lines; ++r)
-        blank_row(r, w.left, w.right, w.attr);
+    scroll_window(Scroll::DOWN, lines, left, top, right, bottom, attr);
 }
